Several folder scan tests compare only the last component of each path, although camera cards and recorders reuse file names in every folder. The order test therefore accepts a result in which the 12:00 a.mov and the 10:00 c/a.mov have changed places. The tests for a broken folder, for a listing that breaks off and for an overlong path are just as blind to where a recording was found. These tests should tell same-named files in different folders apart. Matching such files by time across folders should be covered as well.

The order test compares the result of namesOf with Names{"b.mov", "b.mov", "a.mov", "d.mov", "a.mov"}. VideoClip::name() and AudioClip::name() both return lastPathComponent(url), so the folder is already lost when the comparison takes place. Two entries of that list are called b.mov and two are called a.mov, although they stand for four different files.

The test partly makes up for this by checking that the url of the first group is at("c/b.mov"). That settles the pair of b.mov entries, because the other one can then only be the file at the top, unless one clip is given twice. Nothing settles the pair of a.mov entries. One of them is c/a.mov at 10:00, and the other is a.mov at 12:00.

Suppose scan returned c/b.mov, b.mov, a.mov, d.mov, c/a.mov. The noon clip would then stand before d.mov, which starts at 10:00, and this is exactly the mistake the test exists to catch. Under the present lines the names are still b.mov, b.mov, a.mov, d.mov, a.mov, and the first url is still right, so the test passes. Compared as paths below the scanned folder, the third entry is a.mov where c/a.mov is expected, and the test fails.

I could add more url checks for single groups, next to the one for the first group. That would need a further line for each ambiguous entry, and whoever adds a file later would have to notice the ambiguity again. Comparing the whole list of paths closes the gap at once, and a failure then prints the list in a form that shows which file is in the wrong place.

So I want a small helper, pathsBelow, with one overload for groups and one for recordings, just as namesOf is used for both. It makes each url relative to the scanned folder with lexically_relative. This is purely a computation on the path text, so it does not resolve links or access the file system. The expected values stay short strings such as "c/b.mov", which read like the keys given to writeTree.

One detail needs care: at("") is the temporary folder joined with an empty name, so it ends in a slash and has an empty last element. lexically_relative does not count empty elements of the base as folders to climb out of, so "c/b.mov" comes out without a leading "..". The existing check that the first url equals at("c/b.mov") also tells me that scan keeps the root as it was passed for clips. Recordings probably behave the same way, since their name() is taken from the same kind of url.

I leave namesOf as it is. Where all files of a test lie directly in the scanned folder, a name identifies a file completely, and a longer call would add nothing. The paths are worth having where a test spreads its files over several folders that can hold equal names.

The recordings of the order test have a related gap. They all lie at the top level, so the tie between 2.wav and 4.wav at 300 s comes out the same whether ties go by path or by bare name. I add c/1.wav at 300 s and c/2.wav at 900 s. By path, c/1.wav follows 4.wav; by name alone it would come before 2.wav. The expected list becomes 2.wav, 4.wav, c/1.wav, 3.wav, 1.wav, c/2.wav, which separates the two rules.

Equal names also deserve a case for matching itself. Synchronizer is documented to match by time of day alone, so I put the sound of a/clip.mov into folder b and the sound of b/clip.mov into folder a. The clip at 10:00:00:00 starts at 36000 s and must get b/sound.wav, and the clip at 11:00:00:00 starts at 39600 s and must get a/sound.wav. A third sound.wav at 43200 s overlaps neither clip and must be the only unmatched recording. An implementation that was led by the folder or the name would fail here.

The broken folder test uses a.wav, b.wav and c.wav, one in each folder, and expects the names a.wav and c.wav. I put an a.wav into the top level, into bad and into day, and keep b.wav and c.wav where they are. The expected paths are then a.wav, day/a.wav and day/c.wav for each of the three errors. With names alone, bad/a.wav in place of day/a.wav could not be noticed. The scan of bad itself must still give an empty SyncResult.

The test with the interrupted listing counts 201 names and one last.wav. That total would also be reached if some entries of bad were given twice and others were lost. I keep both checks in terms of paths, and also require that 200 paths begin with "bad/" and that no path occurs twice. All these recordings start at zero, so the result should be in path order and duplicates are neighbours. I check the order first, because adjacent_find proves nothing about duplicates in an unsorted list.

The test with the overlong path has the opposite problem. It expects a.wav and z.wav, and the deep tree contains no recording at all. A scan that gave up the whole deep folder as soon as something in it failed would pass just as well. I therefore place d.wav directly in deep, and e.wav in the first 200-letter folder below it. Both paths are far shorter than the limit, so both recordings have to be found even though folders further down cannot be reached.

The order in that last test also follows from the paths. Inside deep, "d.wav" sorts before the folder of 200 letters d, because a dot comes before a letter. The expected list is thus a.wav, deep/d.wav, the recording in the long folder and z/z.wav. I build the long name once in the test and use it both to write the file and to state the expectation, so the two cannot drift apart.

Only the tests change, and none of their present requirements is given up: the counts, the check of the first url and the empty result for the broken folder all stay. The added expectations follow from the documented contract of scan, namely that unreadable folders are left out, that no such failure ends the scan, and that half a second of overlap makes a match. No further header is needed, since the path functions are already used through URL and the range algorithms come from the same header as std::ranges::count.

@@ -48,6 +48,24 @@
     return names;
 }
 
+/// The path of a file below the scanned folder `top`, such as "c/b.mov". Unlike the name, it tells
+/// files of different folders apart.
+std::string pathBelow(const URL& top, const URL& url) {
+    return url.lexically_relative(top).generic_string();
+}
+
+Names pathsBelow(const URL& top, const std::vector<SyncGroup>& groups) {
+    Names paths;
+    for (const SyncGroup& group : groups) paths.push_back(pathBelow(top, group.video.url));
+    return paths;
+}
+
+Names pathsBelow(const URL& top, const std::vector<AudioClip>& audios) {
+    Names paths;
+    for (const AudioClip& clip : audios) paths.push_back(pathBelow(top, clip.url));
+    return paths;
+}
+
 std::string recordingAt(std::uint64_t seconds) {
     Recording recording;
     recording.bitsPerSample = 16;
@@ -150,17 +168,41 @@
                        {"1.wav", recordingAt(900)},
                        {"2.wav", recordingAt(300)},
                        {"3.wav", recordingAt(600)},
-                       {"4.wav", recordingAt(300)}});
+                       {"4.wav", recordingAt(300)},
+                       {"c/1.wav", recordingAt(300)},
+                       {"c/2.wav", recordingAt(900)}});
 
     const SyncResult result = Synchronizer::scan(at(""));
 
     // c/b.mov comes first at 09:00. The three 10:00 clips follow in path order (b.mov, c/a.mov,
     // d.mov), and a.mov at 12:00 comes last.
-    EXPECT_EQ(namesOf(result.groups), (Names{"b.mov", "b.mov", "a.mov", "d.mov", "a.mov"}));
+    EXPECT_EQ(pathsBelow(at(""), result.groups),
+              (Names{"c/b.mov", "b.mov", "c/a.mov", "d.mov", "a.mov"}));
     EXPECT_EQ(result.groups.at(0).video.url, at("c/b.mov"));
-    // Recordings sort the same way: 2.wav and 4.wav tie at 300 s and go by path, then 600 s, then
-    // 900 s.
-    EXPECT_EQ(namesOf(result.unmatchedAudio), (Names{"2.wav", "4.wav", "3.wav", "1.wav"}));
+    // Recordings sort the same way: three tie at 300 s and go by path, then 600 s, then the two at
+    // 900 s. By name alone, c/1.wav would come before 2.wav.
+    EXPECT_EQ(pathsBelow(at(""), result.unmatchedAudio),
+              (Names{"2.wav", "4.wav", "c/1.wav", "3.wav", "1.wav", "c/2.wav"}));
+}
+
+TEST_F(SynchronizerScanTest, Scan_SameNamesInDifferentFolders_AreMatchedByTheirTimesAlone) {
+    const FakeTool ffprobe("FFPROBE_PATH", readsText);
+    // The sound of each clip lies in the folder of the other, so neither the name nor the folder
+    // leads to the right match.
+    writeTree(at(""), {{"a/clip.mov", "10:00:00:00"},
+                       {"b/clip.mov", "11:00:00:00"},
+                       {"a/sound.wav", recordingAt(39600)},
+                       {"b/sound.wav", recordingAt(36000)},
+                       {"c/sound.wav", recordingAt(43200)}});
+
+    const SyncResult result = Synchronizer::scan(at(""));
+
+    ASSERT_EQ(pathsBelow(at(""), result.groups), (Names{"a/clip.mov", "b/clip.mov"}));
+    ASSERT_EQ(result.groups[0].audio.size(), 1U);
+    EXPECT_EQ(pathBelow(at(""), result.groups[0].audio[0].clip->url), "b/sound.wav");
+    ASSERT_EQ(result.groups[1].audio.size(), 1U);
+    EXPECT_EQ(pathBelow(at(""), result.groups[1].audio[0].clip->url), "a/sound.wav");
+    EXPECT_EQ(pathsBelow(at(""), result.unmatchedAudio), Names{"c/sound.wav"});
 }
 
 TEST_F(SynchronizerScanTest, Scan_LeastOverlap_IsHalfASecond) {
@@ -274,17 +316,20 @@
 
 TEST_F(SynchronizerScanTest, Scan_BrokenFolder_IsPassedOverAndTheRestIsRead) {
     if (!FaultyFileSystem::isAvailable()) GTEST_SKIP() << "needs FUSE";
-    writeTree(
-        at("back"),
-        {{"a.wav", recordingAt(0)}, {"bad/b.wav", recordingAt(0)}, {"day/c.wav", recordingAt(0)}});
+    // Every folder has an a.wav, so only the path tells which of them were found.
+    writeTree(at("back"), {{"a.wav", recordingAt(0)},
+                           {"bad/a.wav", recordingAt(0)},
+                           {"bad/b.wav", recordingAt(0)},
+                           {"day/a.wav", recordingAt(0)},
+                           {"day/c.wav", recordingAt(0)}});
     // Each error is tried in turn when listing the folder bad.
     for (const int error : {EIO, ENOMEM, ENAMETOOLONG}) {
         const FaultyFileSystem drive(at("back"), at("drive"),
                                      {.breakListingOf = "bad", .listingError = error});
 
         // Recordings beside and after the broken folder are still found.
-        EXPECT_EQ(namesOf(Synchronizer::scan(drive.path()).unmatchedAudio),
-                  (Names{"a.wav", "c.wav"}))
+        EXPECT_EQ(pathsBelow(drive.path(), Synchronizer::scan(drive.path()).unmatchedAudio),
+                  (Names{"a.wav", "day/a.wav", "day/c.wav"}))
             << error;
         // Scanning the broken folder itself gives an empty result, not a failure.
         EXPECT_EQ(Synchronizer::scan(drive.path() / "bad"), SyncResult{}) << error;
@@ -301,21 +346,34 @@
     const FaultyFileSystem drive(at("back"), at("drive"),
                                  {.breakListingOf = "bad", .listedBeforeThat = 200});
 
-    const Names names = namesOf(Synchronizer::scan(drive.path()).unmatchedAudio);
+    const Names paths =
+        pathsBelow(drive.path(), Synchronizer::scan(drive.path()).unmatchedAudio);
+    const auto isInBad = [](const std::string& path) { return path.starts_with("bad/"); };
 
     // The 200 entries listed before the failure count, and last.wav from the next folder makes
     // 201.
-    EXPECT_EQ(names.size(), 201U);
-    EXPECT_EQ(std::ranges::count(names, "last.wav"), 1);
+    EXPECT_EQ(paths.size(), 201U);
+    EXPECT_EQ(std::ranges::count_if(paths, isInBad), 200);
+    EXPECT_EQ(std::ranges::count(paths, "good/last.wav"), 1);
+    // All start at the same time and so come in path order, where a file given twice would stand
+    // next to itself.
+    EXPECT_TRUE(std::ranges::is_sorted(paths));
+    EXPECT_TRUE(std::ranges::adjacent_find(paths) == paths.end());
 }
 
 TEST_F(SynchronizerScanTest, Scan_PathLongerThanTheSystemAllows_IsPassedOver) {
     writeFile(at("a.wav"), recordingAt(0));
     makeDeepFolders(at("deep"), 200, 40);
+    // These two lie in the deep tree, but where paths are still short enough.
+    const std::string inFirstBelow = "deep/" + std::string(200, 'd') + "/e.wav";
+    writeFile(at("deep/d.wav"), recordingAt(0));
+    writeFile(at(inFirstBelow), recordingAt(0));
     writeFile(at("z/z.wav"), recordingAt(0));
 
-    // z.wav lies past the deep tree, so the scan goes on after passing it over.
-    EXPECT_EQ(namesOf(Synchronizer::scan(at("")).unmatchedAudio), (Names{"a.wav", "z.wav"}));
+    // Only what is too deep is passed over, not the whole tree. z.wav lies past the tree, so the
+    // scan goes on after it.
+    EXPECT_EQ(pathsBelow(at(""), Synchronizer::scan(at("")).unmatchedAudio),
+              (Names{"a.wav", "deep/d.wav", inFirstBelow, "z/z.wav"}));
 }
 
 TEST_F(SynchronizerScanTest, Scan_ProcessWithoutDescriptors_GivesNothing) {
